The lost-port test in the card reader suite passes only the first time it runs in a process. Its device link stays behind in the temporary folder, so a second run there fails before testing anything. It should clean up after itself, even after a failed check, and prove it can run again.

`lostPortIsClosedAndRecovers` builds a path named `reader` inside `FDir` and calls `QFile::link(FPty->SlavePath, link)` under `QVERIFY`. `QFile::link` does not replace an existing entry; it returns false when the name is taken. `FDir` is a member of the test class, so it outlives a single test function, and nothing at this point clears an earlier link. A `QVERIFY` that fails later in the function also returns at once, so cleanup written as a last statement would be skipped exactly when the test has gone wrong.

I create a scope guard directly after the path is computed, and it calls `QFile::remove(link)` on every way out of the function. Removing a stale link just before creating the new one would also let a second run pass, but it would still leave the link in the shared folder after the test. Clearing it in the common per-test setup would make that setup know a name that only this test uses. The guard keeps creation and removal side by side. It needs the `QScopeGuard` header, which comes from the Qt library the file already uses.

When the guard runs, the link may already point at a pseudo-terminal that is closed. That does no harm, because removing a symbolic link deletes the link and not its target. If the link does not exist at that moment, `QFile::remove` returns false and the guard ignores it, so a failed check is not masked by a second problem.

To pin this down I give the test two data rows that run the same body in the same folder. On the first row, `QFile::link` succeeds for `reader` with or without the guard. On the second row, the present body finds `reader` still there, gets false and fails at that first `QVERIFY`. With the guard the name is free again, so the second row goes on to `StartOn(link)` and tests the loss of the port. The `run` column only numbers the rows, and the body does not need to fetch it.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -40,6 +41,7 @@
     void restartReadsAgain();
     void startReadThreadNeedsAsync();
     void unopenablePortIsLoggedOnce();
+    void lostPortIsClosedAndRecovers_data();
     void lostPortIsClosedAndRecovers();
     void overlongTextIsDropped_data();
     void overlongTextIsDropped();
@@ -288,10 +290,22 @@
     QTRY_COMPARE(FCards, QStringList{"77"});
 }
 
+void tst_COMPort::lostPortIsClosedAndRecovers_data()
+{
+    QTest::addColumn<int>("run");
+
+    // Both rows run the same steps; the second one fails if the first leaves its link in FDir.
+    QTest::newRow("first run") << 1;
+    QTest::newRow("second run in the same folder") << 2;
+}
+
 void tst_COMPort::lostPortIsClosedAndRecovers()
 {
     // A stable link like a udev name, so the "replugged" device gets the same name.
     const QString link = FDir.filePath(QStringLiteral("reader"));
+    // FDir outlives this test and QFile::link does not replace an existing link, so the link is
+    // removed on every way out, also when a check fails and returns early.
+    const auto removeLink = qScopeGuard([&link] { QFile::remove(link); });
     QVERIFY(QFile::link(FPty->SlavePath, link));
     StartOn(link);
     QVERIFY(CardReader()->Reading());
